The anytime benchmark prints a sweep's worst first answer and worst bound without saying which request caused them, and one median and one proved share for all its searches together. When a figure misses its aim, nothing tells us where to look. The output should also name the requests behind the slowest first answers and the widest bounds, and give the main figures separately for each hold and jump limit of the trade runs, and for each level, budget and energy limit of the fits. The sweep's existing line and the closing table should keep their wording and meaning.

The weak point is what an `Outcome` remembers. It holds `firstCpu`, `firstWall`, `proved` and `shortfall`, and nothing about the request that produced them. Both benchmarks push such outcomes into `sweep.outcomes`, so once a search is over, its number can no longer be traced to an origin or a ship.

`Sweep::report` then reduces the whole vector to a few numbers. It sorts the CPU times, takes the median, the 99th percentile and the last element, counts the proved searches, and keeps the largest shortfall. The summary rows state aims such as "under 250 ms" and "at least 95 %". If one of these is missed, the report says by how much, but not for which request, and the only way to find out is to instrument the loops by hand.

Mixing all requests also hides structure. A small hold with few jumps and a large hold with many jumps are probably very different problems for the planner, yet they share one median and one proved share. A slowdown confined to one combination can disappear in the overall share while the easy combinations stay near 100 %.

So I want each outcome to carry two short texts. `setting` is the part of the request by which the figures are split: the hold and jump limit for trade runs, and the level, budget and energy limit for fits. `request` is the rest of what varies: the origin, loop or open end and the objective, or the ship and the objective. Together they identify a search within its sweep. I include the index as well as the name of the origin or ship, because the index is what the request structs take.

One alternative is to keep only the single worst search while looping, by comparing in each benchmark. That duplicates the comparison in two places and names one culprit only. A single slow search may be a disturbance, whereas five slow searches that share a ship or an origin form a pattern. With the texts stored in the outcomes, `report` can do the ranking once for both sweeps, and `kWorstNamed` sets how many are named.

Another alternative is to make a `Sweep` per setting and call `report` on each. That would put four extra rows in the closing table for every setting, two of them with an aim that is stated for the sweep as a whole. It is also risky in a less obvious way: `report` picks the proved-share aim by looking for "fit" in `what`, and the word "profit" contains "fit". Request words must therefore stay out of `what`, and I keep the breakdown on standard output, outside the table.

Since the same figures are now needed for the whole sweep and for each setting, the arithmetic moves out of `report` into `figuresOf`, which takes pointers to outcomes and returns a `Figures`. Two copies of the percentile and share formulas would drift apart. The 99th percentile keeps its index, the smaller of the last position and 0.99 times the count cut to a whole number, so the overall line reports what it reports today for the same outcomes.

Take three trade outcomes as an example. Two have the setting "hold 140, 3 jumps a hop", with first answers at 2 and 4 ms, both proved. The third has "hold 10000, 6 jumps a hop", with a first answer at 180 ms, not proved and a shortfall of 0.03. Today the line gives median 4.0, p99 180.0 (index 2 of 3), worst 180.0, proved 66.7 % and a worst bound of 3.0 %, and that is all a reader learns.

With the change that line is the same, and more follows. The first setting shows 2 searches, worst 4.0, proved 100.0 % and worst bound 0.0 %. The second shows 1 search, median and worst 180.0, proved 0.0 % and worst bound 3.0 %. The slowest first answers are then named in the order 180.0, 4.0 and 2.0, each with its setting and request, and the widest bound names the third search alone, because the other two have a shortfall of 0.

That last point is deliberate. Where most searches are proved, most shortfalls are 0, and filling the list of widest bounds with such searches would suggest problems that do not exist. `worstBy` therefore drops outcomes whose figure is not above 0, and a sweep that is proved throughout prints no widest bound at all. Equal figures keep the order in which they were searched, thanks to `std::stable_sort`. A search that completes only after the quarter second counts as unproved but has a shortfall of 0, so it lowers its setting's proved share without appearing among the widest bounds.

The timing must not suffer from the wording. In both benchmarks the last reading of `clocks` is on the line that sets `proved`, and I build the strings after it. A string built before the search would be equally harmless only if it came before `Clocks`, and the place after the last reading is easier to keep right. The next search makes its own `Clocks`, so no figure includes the concatenation. Only the benchmark's own overall time contains it, and that should be negligible beside the searches.

The settings are grouped by order of first appearance rather than in a sorted map. Sorted text would put "hold 10000" before "hold 140", which reads badly. A setting may return after others have come between, as it does when the ship is the outer loop, so each outcome is looked up among all the settings so far and not only compared with the last one. With a handful of settings a linear search is enough.

An empty sweep needs a moment's care, because `first.back()` and the percentile index are invalid on an empty vector. Today `report` guards each use separately. `figuresOf` returns a zeroed `Figures` at once when there are no outcomes, so one check covers them all. The setting and worst-search loops then have nothing to print.

The comment at the top lists what is printed, so it has to mention the new lines. I also include `<string>`, `<utility>` and the header of the base list directly, since the code now relies on them by name. A check of this would feed a `Sweep` hand-made outcomes like the three above and pin down the unchanged first line, interleaved settings gathered into one line each, the order of tied searches, the limit of five, and the absence of zero shortfalls.

@@ -2,7 +2,9 @@
 // each search watched as the window watches it, stopped at a quarter second.
 // Printed: the time until the first answer shown (median, 99th percentile,
 // worst), the share proved best within the quarter second, and the worst
-// bound shown then ("at most 3 % below the best possible").
+// bound shown then ("at most 3 % below the best possible"). Below them the
+// main figures for each setting (hold and jumps; level, budget and energy),
+// and the requests behind the slowest first answers and the widest bounds.
 //
 // Times are of this thread's CPU: the machine is shared, and the wall clock
 // counts the other work too; the wall clock's worst is printed beside.
@@ -12,11 +14,14 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 #include "catalog/Catalog.h"
 #include "data/RecordFile.h"
+#include "market/TradeLists.h"
 #include "outfit/Fit.h"
 #include "routes/TradeRuns.h"
 
@@ -25,6 +30,8 @@
 using namespace tarnwick;
 
 constexpr double kQuarterSecond = 250;
+// How many of a sweep's worst searches are named, for each figure.
+constexpr std::size_t kWorstNamed = 5;
 
 double threadCpuMs() {
   timespec now{};
@@ -38,38 +45,87 @@
   double firstCpu = 0, firstWall = 0;
   bool proved = false;
   double shortfall = 0;
-};
+  // What of the request varies over the sweep: the part the figures are
+  // split by, and the rest.
+  std::string setting, request;
+};
+
+// The figures of some searches together: a whole sweep's, or one setting's.
+struct Figures {
+  double median = 0, p99 = 0, worst = 0;  // first answer, CPU ms
+  double worstWall = 0;                   // first answer, wall ms
+  double share = 0;                       // proved best within the quarter second, %
+  double shortfall = 0;                   // the worst, 0 to 1
+};
+
+Figures figuresOf(const std::vector<const Outcome*>& outcomes) {
+  Figures figures;
+  if (outcomes.empty()) return figures;
+  std::vector<double> first;
+  int proved = 0;
+  for (const Outcome* o : outcomes) {
+    first.push_back(o->firstCpu);
+    figures.worstWall = std::max(figures.worstWall, o->firstWall);
+    figures.shortfall = std::max(figures.shortfall, o->shortfall);
+    proved += o->proved;
+  }
+  std::sort(first.begin(), first.end());
+  figures.median = bench::median(first);
+  figures.p99 = first[std::min(first.size() - 1, static_cast<std::size_t>(0.99 * first.size()))];
+  figures.worst = first.back();
+  figures.share = 100.0 * proved / static_cast<double>(first.size());
+  return figures;
+}
+
+// The few searches with the largest of a figure, largest first, equal ones in
+// the order searched; a search whose figure is 0 is not among them.
+std::vector<const Outcome*> worstBy(std::vector<const Outcome*> outcomes, double Outcome::*figure) {
+  std::erase_if(outcomes, [&](const Outcome* o) { return o->*figure <= 0; });
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [&](const Outcome* a, const Outcome* b) { return a->*figure > b->*figure; });
+  if (outcomes.size() > kWorstNamed) outcomes.resize(kWorstNamed);
+  return outcomes;
+}
 
 struct Sweep {
   std::vector<Outcome> outcomes;
   void report(const std::string& what) const {
-    std::vector<double> first, wall;
-    int proved = 0;
-    double worstShortfall = 0;
+    std::vector<const Outcome*> all;
+    // Each setting with its searches, in the order first searched.
+    std::vector<std::pair<std::string, std::vector<const Outcome*>>> settings;
     for (const Outcome& o : outcomes) {
-      first.push_back(o.firstCpu);
-      wall.push_back(o.firstWall);
-      proved += o.proved;
-      worstShortfall = std::max(worstShortfall, o.shortfall);
+      all.push_back(&o);
+      const auto same =
+          std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return s.first == o.setting; });
+      if (same == settings.end())
+        settings.push_back({o.setting, {&o}});
+      else
+        same->second.push_back(&o);
     }
-    std::sort(first.begin(), first.end());
-    const auto at = [&](double share) {
-      return first.empty() ? 0.0 : first[std::min(first.size() - 1, static_cast<std::size_t>(share * first.size()))];
-    };
-    const double worstWall = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
-    const double share = outcomes.empty() ? 0 : 100.0 * proved / static_cast<double>(outcomes.size());
+    const Figures total = figuresOf(all);
     std::printf("%s: %zu searches; first answer CPU ms median %.1f, p99 %.1f, worst %.1f (wall worst %.1f); "
                 "proved best within 250 ms %.1f %%; worst bound shown: at most %.1f %% below the best possible\n",
-                what.c_str(), outcomes.size(), bench::median(first), at(0.99), first.empty() ? 0 : first.back(),
-                worstWall, share, worstShortfall * 100);
-    bench::addSummaryRow({what + ", first answer, worst CPU ms", bench::format(first.empty() ? 0 : first.back(), 1), "",
-                          "", "under 250 ms"});
+                what.c_str(), all.size(), total.median, total.p99, total.worst, total.worstWall, total.share,
+                total.shortfall * 100);
+    for (const auto& [setting, searches] : settings) {
+      const Figures part = figuresOf(searches);
+      std::printf("  %s: %zu searches; first answer CPU ms median %.1f, worst %.1f; proved best %.1f %%; "
+                  "worst bound %.1f %%\n",
+                  setting.c_str(), searches.size(), part.median, part.worst, part.share, part.shortfall * 100);
+    }
+    for (const Outcome* o : worstBy(all, &Outcome::firstCpu))
+      std::printf("  slowest first answer: %.1f CPU ms (wall %.1f): %s, %s\n", o->firstCpu, o->firstWall,
+                  o->setting.c_str(), o->request.c_str());
+    for (const Outcome* o : worstBy(all, &Outcome::shortfall))
+      std::printf("  widest bound: at most %.1f %% below the best possible: %s, %s\n", o->shortfall * 100,
+                  o->setting.c_str(), o->request.c_str());
+    bench::addSummaryRow({what + ", first answer, worst CPU ms", bench::format(total.worst, 1), "", "", "under 250 ms"});
     bench::addSummaryRow({what + ", first answer, median / p99 CPU ms",
-                          bench::format(bench::median(first), 1) + " / " + bench::format(at(0.99), 1), "", "", ""});
-    bench::addSummaryRow({what + ", proved best within 250 ms, %", bench::format(share, 1), "", "",
+                          bench::format(total.median, 1) + " / " + bench::format(total.p99, 1), "", "", ""});
+    bench::addSummaryRow({what + ", proved best within 250 ms, %", bench::format(total.share, 1), "", "",
                           what.find("fit") == std::string::npos ? "at least 95 %" : "100 %"});
-    bench::addSummaryRow({what + ", worst bound shown, % below the best possible", bench::format(worstShortfall * 100, 1),
-                          "", "", ""});
+    bench::addSummaryRow({what + ", worst bound shown, % below the best possible",
+                          bench::format(total.shortfall * 100, 1), "", "", ""});
   }
 };
 
@@ -79,6 +135,15 @@
   bench::Stopwatch wall;
   double cpuMs() const { return threadCpuMs() - cpu; }
 };
+
+// An objective as the named requests word it.
+const char* objectiveWords(routes::Objective objective) {
+  return objective == routes::Objective::TotalProfit ? "total profit" : "profit per jump";
+}
+const char* objectiveWords(outfit::Objective objective) {
+  if (objective == outfit::Objective::Hull) return "hull";
+  return objective == outfit::Objective::Shield ? "shield" : "hull and shield";
+}
 
 void TradeRunWorstCasesEveryOrigin(benchmark::State& state) {
   data::setProgramFolder(bench::dataFolder());
@@ -112,6 +177,11 @@
               }
               outcome.proved = run.complete && clocks.cpuMs() <= kQuarterSecond;
               outcome.shortfall = routes::shortfall(run, objective);
+              // Worded once the clocks are read: no figure counts it.
+              outcome.setting = "hold " + std::to_string(hold) + ", " + std::to_string(jumps) + " jumps a hop";
+              outcome.request = "from " + std::string(trade::kBaseList[static_cast<std::size_t>(origin)]) +
+                                " (origin " + std::to_string(origin) + "), " + (loop ? "loop" : "open end") + ", " +
+                                objectiveWords(objective);
               sweep.outcomes.push_back(outcome);
             }
       }
@@ -153,6 +223,11 @@
               }
               outcome.proved = fit.complete && clocks.cpuMs() <= kQuarterSecond;
               outcome.shortfall = fit.complete || fit.bound <= 0 ? 0 : std::clamp(1 - fit.value / fit.bound, 0.0, 1.0);
+              // Worded once the clocks are read: no figure counts it.
+              outcome.setting = "level " + std::to_string(level) + ", budget " + std::to_string(budget) + ", energy " +
+                                bench::format(energy, 0);
+              outcome.request = c.ships[static_cast<std::size_t>(ship)].name + " (ship " + std::to_string(ship) +
+                                "), " + objectiveWords(objective);
               sweep.outcomes.push_back(outcome);
             }
   }
